The Windows tests of the file operations and backups check several results only loosely. A listed backup's time and the formatted local times are checked by length alone, so a swapped day and month would pass. Newest-first order, the demo folder kept apart and the recognition of the program's own backups are not checked here, nor are read-only save targets, reads at the exact limit or an existing folder keeping its access list. We want these results checked on Windows with exact expected values, because backups are what people restore a handle from.

The weakest checks here are the ones on time. `BackupsGoToTheLocalApplicationData` saves a backup at `system_clock::now()` and then asks only that `listed->front().time.size()` is 19. The `LocalTime` test does the same for `CLOCK_TEXT_FORMAT`. Neither can say more, because a test that takes the current time does not know what text to expect.

A length of 19 proves little. If the month and day changed places, the listed time for 25 August 2025 would read "2025-25-08 14:05:09". That is still 19 characters, so the present check accepts it. With a known moment I can compare against "2025-08-25 14:05:09", and the swapped text fails. The same applies to the clock text, which is sent to the handle.

So I need a moment whose local text is known in advance. A fixed count of seconds since the epoch would not do, because `format_local_time` gives local time and the expected text would then depend on the machine's time zone. Instead, `local_moment` fills a `std::tm` with local fields and passes it to `std::mktime`. Setting `tm_isdst` to -1 lets the runtime decide about summer time. Whatever the zone is, the moment should format back to the fields it was given.

For the formats I choose 5 August 2025, 04:07:09, because every field except the year has a single digit. A pattern that loses its leading zeros then shows up, and so does a swap of day and month. `STATUS_TIME_FORMAT` gets a check beside the other two. The two existing length checks on the current time stay as they are.

Next comes the list of backups. `list_backups` promises newest first and an empty list for a missing folder. One saved file cannot show an order, so I save three whose labels, dates and order of creation all disagree. "Door M" is newest, "Door A" is in the middle and "Door Z" is oldest, while they are written in the order M, Z, A. Sorting by name in either direction, or by the order of writing in either direction, gives something other than M, A, Z. Two files that are not named as backups lie in the same folder and must stay out of the list.

Two backups in the same second need their own check, because their times are equal. The Russian-name test already makes such a pair and checks the "-2" name. I extend it: the first file must still hold its 0x22 bytes after the second save, and the list must give the numbered backup first, with `number` equal to 2. `BackupEntry` describes the number as marking later backups of the same second, so newest first puts the numbered one ahead.

Custom texts come from people and may contain characters that Windows treats specially in a path. The text "Door 7/8:A\B" contains two separators and a colon. `safe_file_label` turns each of them into an underscore, so the name has to be "backup_Door 7_8_A_B_2025-08-25_14-05-09.kp2", directly in the backups folder. The label then contains underscores itself, which also tests that reading the name back finds the right boundary before the time.

`is_own_backup` deserves the most careful cases, because what it accepts is restored without the rule for files from elsewhere. Its contract has four parts: a regular file, exactly 4096 bytes, the right form of name, and a place in the folder or its demo folder. I check one accepted file in each folder. Then I break one condition at a time: the wrong folder, 4095 bytes, 4097 bytes, another name, and a file that does not exist. Because each refused file differs in one respect, a failure points directly at the rule that broke. The same test shows that the demo backup is missing from the main list.

For save targets, the header says that a read-only file is refused, and the table here has no such case. It does not fit the table well, since it needs an attribute set and cleared around the call, so it gets its own test. The attribute is cleared before the result is examined. Otherwise a failed assertion could leave a file that cleanup probably cannot delete on Windows. I do not compare the wording of the refusal, only that there is one and that it is not the text for something that is not a regular file. I also leave `save_file_atomic` on such a file alone, because the contract I rely on here is that of `check_save_target`.

Paths with forward slashes matter because the dialogs of the window give them. The present test follows such paths only into errors. I add a save to a slashed path with a Russian file name, and a read of the same file through `shown_path`. The folder must then hold exactly one entry, "журнал.csv", which also shows that no temporary file is left under a garbled name. Two more accepted targets in the table cover the check that comes before a save. A save into a missing folder joins the refused saves, where the folder must stay as it was.

The read limit has boundaries that one example does not cover. At present a 100-byte file read with limit 10 gives 11 bytes, and that check stays. The new cases read the same file with limits 0, 99, 100 and 101, and expect 1, 100, 100 and 100 bytes. A limit of 99 gives one byte more than allowed, which is how a caller sees that the file is too long, while 100 must give the file and nothing extra. An empty file must read as empty and not as an error.

On access lists, the existing test covers folders that the program makes. The other half of the rule is that a folder which exists is left as it is. I take the access list of an ordinary folder, call `make_private_folder` and `make_one_private_folder` on it, make private folders inside it, and compare the list with the one taken first. Comparing before and after is better than expecting particular accounts, because what a temporary folder inherits differs between machines and wine. The folders made inside must still grant the user's own account full access.

I considered putting the exact values into the existing tests only, but the rules on order and recognition need several files each, and mixing them into a test about the default folder would make its failures hard to read. Changing the code under test is not needed: every expectation comes from the contracts in `operations.hpp` and `backups.hpp` or from behaviour that the tests already rely on.

The supporting changes are small. The fixture gets a `write` helper beside `read`, for files of a given content, and the includes name `<chrono>` and `<ctime>` directly. Where the local application data test now uses a fixed moment, its length check on the time becomes an equality, which is strictly stronger. One thing still has to be checked under wine: that clearing the read-only attribute lets the same file through again, as it should on Windows.

@@ -12,7 +12,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,20 @@
 
 using namespace kp2::core;
 namespace fs = std::filesystem;
+
+// A moment given in local time, so that a test knows the very text it becomes
+// in file names and lists, whatever the time zone.
+std::chrono::system_clock::time_point local_moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the system tells whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -55,6 +71,11 @@
     static Bytes read(const std::string& path) {
         std::ifstream in(path_from_utf8(path), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static void write(const std::string& path, const Bytes& content) {
+        std::ofstream out(path_from_utf8(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
 
     fs::path folder;
@@ -69,6 +90,8 @@
     const Case cases[] = {
         {file("new.tumo"), ""},
         {file("existing.tumo"), ""},
+        {file("новый журнал.csv"), ""},
+        {folder_text() + "/new.tumo", ""},
         {"", "no file name given"},
         {folder_text(), "not a regular file: "},
         {"NUL", "not a regular file: NUL"},
@@ -85,6 +108,23 @@
     }
 }
 
+TEST_F(FilesTest, AReadOnlyFileIsRefusedUntilItMayBeWritten) {
+    const std::string target = file("locked.tumo");
+    write(target, Bytes{1, 2, 3});
+    const std::wstring wide_target = path_from_utf8(target).wstring();
+    ASSERT_TRUE(SetFileAttributesW(wide_target.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto refused = check_save_target(target);
+    // Writable again before any check can end the test, so that the folder
+    // can be removed.
+    ASSERT_TRUE(SetFileAttributesW(wide_target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(is_not_regular_file_error(refused.error())) << refused.error();
+    EXPECT_EQ(read(target), (Bytes{1, 2, 3}));
+    auto accepted = check_save_target(target);
+    EXPECT_TRUE(accepted) << accepted.error();
+}
+
 TEST_F(FilesTest, PathsShowAsWindowsWritesThem) {
     const std::pair<std::string, std::string> cases[] = {
         {"C:/users/Пётр/Documents/журнал.csv", "C:\\users\\Пётр\\Documents\\журнал.csv"},
@@ -104,6 +144,15 @@
     auto unread = read_file_limited(folder_text() + "/нет.kp2", 10);
     ASSERT_FALSE(unread);
     EXPECT_NE(unread.error().find(shown_path(folder_text() + "/нет.kp2")), std::string::npos) << unread.error();
+
+    // A path given with '/' is the same file as the path it shows as.
+    const std::string journal = folder_text() + "/журнал.csv";
+    ASSERT_TRUE(save_file_atomic(journal, std::string_view("x")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"журнал.csv"});
+    EXPECT_TRUE(fs::is_regular_file(folder / L"журнал.csv"));
+    auto content = read_file_limited(shown_path(journal), 10);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, Bytes{'x'});
 }
 
 TEST_F(FilesTest, SavesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -117,6 +166,7 @@
 
     // A refused target leaves the folder as it was.
     EXPECT_FALSE(save_file_atomic(folder_text(), Bytes{1}));
+    EXPECT_FALSE(save_file_atomic(file("missing\\cards.tumo"), Bytes{1}));
     EXPECT_EQ(entries(), std::vector<std::string>{"cards.tumo"});
 }
 
@@ -127,6 +177,18 @@
     ASSERT_TRUE(read_big) << read_big.error();
     EXPECT_EQ(read_big->size(), 11u);
 
+    // One byte past the limit at most, and the whole file where it fits.
+    const std::pair<std::size_t, std::size_t> limits[] = {{0, 1}, {99, 100}, {100, 100}, {101, 100}};
+    for (const auto& [limit, size] : limits) {
+        auto content = read_file_limited(big, limit);
+        ASSERT_TRUE(content) << limit << ": " << content.error();
+        EXPECT_EQ(*content, Bytes(size, 'B')) << limit;
+    }
+    write(file("empty.kp2"), Bytes{});
+    auto empty = read_file_limited(file("empty.kp2"), 10);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+
     for (const std::string& path : {folder_text(), std::string("NUL")}) {
         auto refused = read_file_limited(path, 10);
         ASSERT_FALSE(refused) << path;
@@ -150,15 +212,17 @@
 
     // Missing folders on the way are made; the backup is listed back.
     const std::string backups = file("a\\b\\backups");
-    const auto now = std::chrono::system_clock::now();
-    auto saved = save_backup(backups, Bytes(4096, 0x11), std::string("Door 7"), now);
+    const auto when = local_moment(2025, 8, 25, 14, 5, 9);
+    auto saved = save_backup(backups, Bytes(4096, 0x11), std::string("Door 7"), when);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read(*saved), Bytes(4096, 0x11));
     auto listed = list_backups(backups);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().label, "Door 7");
-    EXPECT_EQ(listed->front().time.size(), 19u);
+    EXPECT_EQ(listed->front().time, "2025-08-25 14:05:09");
+    EXPECT_EQ(listed->front().number, 1);
+    EXPECT_EQ(*saved, backups + "\\backup_Door 7_2025-08-25_14-05-09.kp2");
 }
 
 // Folder names (a user's profile) and handle texts in Russian: the backup
@@ -196,6 +260,89 @@
     EXPECT_EQ(path_from_utf8(*second).filename().wstring(),
               L"backup_Дверь 3_" + kp2::win32::wide(stamp) + L"-2.kp2");
     EXPECT_EQ(utf8_of(path_from_utf8(*second)), *second);
+
+    // The first one is kept as it was, and listed after the later one.
+    EXPECT_EQ(read(*saved), Bytes(4096, 0x22));
+    auto both = list_backups(backups);
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().path, *second);
+    EXPECT_EQ(both->front().number, 2);
+    EXPECT_EQ(both->back().path, *saved);
+}
+
+// The labels, the times and the order of saving all disagree here, so only
+// a list ordered by the times comes out right.
+TEST_F(FilesTest, BackupsAreListedNewestFirstWithoutOtherFiles) {
+    const std::string backups = file("backups");
+    auto none = list_backups(backups);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    const std::pair<std::string, std::chrono::system_clock::time_point> kept[] = {
+        {"Door M", local_moment(2025, 10, 2, 7, 30, 1)},
+        {"Door Z", local_moment(2024, 12, 31, 23, 59, 59)},
+        {"Door A", local_moment(2025, 9, 30, 8, 15, 0)},
+    };
+    for (const auto& [label, when] : kept) {
+        auto saved = save_backup(backups, Bytes(4096, 0x66), label, when);
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    write(backups + "\\notes.txt", Bytes{1});
+    write(backups + "\\backup_Door 7.kp2", Bytes(4096, 0x66));  // no time in the name
+
+    auto listed = list_backups(backups);
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::string> labels;
+    for (const auto& entry : *listed) labels.push_back(entry.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Door M", "Door A", "Door Z"}));
+}
+
+// Separators and the colon of a custom text do not reach the path.
+TEST_F(FilesTest, PathCharactersInTheTextBecomePartOfTheName) {
+    const std::string backups = file("backups");
+    auto saved = save_backup(backups, Bytes(4096, 0x67), std::string("Door 7/8:A\\B"),
+                             local_moment(2025, 8, 25, 14, 5, 9));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, backups + "\\backup_Door 7_8_A_B_2025-08-25_14-05-09.kp2");
+    EXPECT_EQ(read(*saved), Bytes(4096, 0x67));
+    auto listed = list_backups(backups);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().label, "Door 7_8_A_B");
+    EXPECT_EQ(listed->front().time, "2025-08-25 14:05:09");
+}
+
+// What the program kept itself is restored as it is, so each condition for
+// that is broken alone here. Demo backups are its own too, but never listed
+// among a real handle's.
+TEST_F(FilesTest, OwnBackupsAreToldFromOtherFiles) {
+    const std::string backups = file("backups");
+    const std::string demo = demo_backup_folder(backups);
+    EXPECT_TRUE(path_from_utf8(demo) == path_from_utf8(backups) / DEMO_BACKUP_FOLDER) << demo;
+    const auto when = local_moment(2025, 8, 25, 14, 5, 9);
+    auto kept = save_backup(backups, Bytes(4096, 0x77), std::string("Дверь 3"), when);
+    ASSERT_TRUE(kept) << kept.error();
+    auto simulated = save_backup(demo, Bytes(4096, 0x78), std::string("Door 7"), when);
+    ASSERT_TRUE(simulated) << simulated.error();
+    EXPECT_TRUE(is_own_backup(backups, *kept));
+    EXPECT_TRUE(is_own_backup(backups, *simulated));
+    auto listed = list_backups(backups);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().path, *kept);
+
+    const std::pair<std::string, std::size_t> others[] = {
+        {folder_text() + "\\backup_Door 7_2025-08-25_14-05-10.kp2", 4096},  // another folder
+        {backups + "\\backup_Door 7_2025-08-25_14-05-11.kp2", 4095},
+        {backups + "\\backup_Door 7_2025-08-25_14-05-12.kp2", 4097},
+        {backups + "\\cards.kp2", 4096},
+    };
+    for (const auto& [path, size] : others) {
+        write(path, Bytes(size, 0x77));
+        EXPECT_FALSE(is_own_backup(backups, path)) << path;
+    }
+    EXPECT_FALSE(is_own_backup(backups, backups + "\\backup_Door 7_2025-08-25_14-05-13.kp2"));  // missing
 }
 
 // The accounts that the access list of a file or folder grants everything,
@@ -256,11 +403,38 @@
     EXPECT_EQ(read(pins), Bytes(4080, 0x01));
 }
 
+// A folder that is there already keeps its access list; only the missing
+// ones inside it are made for the user.
+TEST_F(FilesTest, AFolderThatExistsKeepsItsAccess) {
+    const fs::path existing = folder / L"Общая";
+    ASSERT_TRUE(fs::create_directory(existing));
+    const Access before = access_of(existing);
+    EXPECT_TRUE(make_private_folder(existing));
+    EXPECT_TRUE(make_one_private_folder(existing));
+    auto made = make_private_folder(existing / "a" / "b");
+    ASSERT_TRUE(made) << made.error();
+    const Access after = access_of(existing);
+    EXPECT_EQ(after.full, before.full);
+    EXPECT_EQ(after.partial, before.partial);
+
+    const std::wstring user = kp2::core::win32::current_user_sid();
+    for (const fs::path& inside : {existing / "a", existing / "a" / "b"}) {
+        const Access access = access_of(inside);
+        EXPECT_NE(std::find(access.full.begin(), access.full.end(), user), access.full.end()) << utf8_of(inside);
+    }
+}
+
 TEST(LocalTime, FormatsWithThePatternsOfThePrograms) {
     const std::string stamp = format_local_time(std::chrono::system_clock::now(), FILE_TIME_FORMAT);
     EXPECT_EQ(stamp.size(), 19u) << stamp;
     const std::string clock = format_local_time(std::chrono::system_clock::now(), CLOCK_TEXT_FORMAT);
     EXPECT_EQ(clock.size(), 19u) << clock;
+
+    // Every field in its place, single digits with their zeros.
+    const auto when = local_moment(2025, 8, 5, 4, 7, 9);
+    EXPECT_EQ(format_local_time(when, FILE_TIME_FORMAT), "2025-08-05_04-07-09");
+    EXPECT_EQ(format_local_time(when, CLOCK_TEXT_FORMAT), "04:07:09 05.08.2025");
+    EXPECT_EQ(format_local_time(when, STATUS_TIME_FORMAT), "04:07:09");
 }
 
 }  // namespace
